The Tiled tests export maps only in the full view. Nothing checks that a cut-away map holds low twins for its near walls, for wall and shadow ids alike, either in the written file or as the installed editor reads it back. The room with a doorway and a window also reaches the editor without anyone looking at its shadow cells. Please cover both, including that the view leaves the tileset and the floor layer alone, and that the editor finds the tiles which the tileset names as "low". Keep the strength of the existing map checks.

ExportWithTileset is the helper that sets up a texture, the output paths and the plan before it calls RunExport. It fills in up to eight of the sixteen options but never touches CutAway, which defaults to false in ExportOptions. Every map made through this helper is therefore a full-view map, and the low rows of the atlas are never referred to by a map cell that these tests look at.

That is a real gap, because the cut-away view is where the low twins matter in a map. The tileset side already says which tile is the low twin of which through the "low" property. If the map writer picked the wrong row for a low wall, or lowered the wall but kept the full wall's shadow, none of the map checks would notice.

The second gap is smaller. KitPiecesAsTheEditorReadsThem reads the Floor and Walls layers back from the editor and compares them cell by cell, but it does not read the cells of the layer between them. Its plan has a doorway and a window, whose shadows lie in a different atlas row from the plain walls' shadows. Those ids deserve a check too.

For the helper, I give ExportWithTileset one more defaulted parameter, a WallView, and set CutAway from it. Existing calls keep compiling and keep the full view. I prefer the enum to another bool, because the call already passes a bool for the map, and because TileAt takes the same WallView. One value can then drive both the export and the expectation.

Reading the layers out of the map text currently happens inline in MapIsAShadowAndAWallLayerChosenByTheNeighbourRule, with a running begin offset, one block for the floor and a loop for the other two layers. A second map test would need the same scanning. I move it into MapLayers, which returns each layer's start tag, CSV text and numbers. If a layer lacks its CSV data, the list comes out shorter, so the existing demand for three layers still catches that.

When I rewrite the cell checks of that older test, I keep its own arithmetic: the floor is 37, the shadow of tile k is 17 + k - 1 and the wall is 1 + k - 1. Replacing these with AtlasIndexOf would make the test lean on the same function that the writer probably uses, and would weaken it. The offset check and the line count, height + 1, also stay for the Shadows and Walls layers, as they are today.

For plans with openings or low walls, that arithmetic does not work, because those pieces lie in other rows. There I use GlobalId, which adds 1 to AtlasIndexOf and gives 0 for no tile. ExpectPlanCells compares the Shadows and Walls layers with TileAt in the requested view, and the Floor layer with HasFloor. It serves cells parsed from the file and cells parsed from the editor's JSON alike, so both sources answer to the same rule and report the failing column and row.

Leaning on TileAt alone would be circular for the view, so the new file test also compares a full export with a cut-away one. The low rows start four rows of sixteen further on, so a near wall's ids must grow by exactly 64 in both Walls and Shadows, and every other cell must keep its id. IsNearWall decides which cells those are. The Floor layer and the tileset text have to be identical between the two exports.

A few cells are worth working out by hand. In the room plan, the cell at column 4, row 1 has a wall above it, the doorway below it and floor to its left, so it is a right-facing wall in front of the floor. In the full view, which is what the helper exports today, it holds wall 1 and shadow 17. In the cut-away view it must hold 65 and 81. The left-facing wall at column 1, row 4 goes from 2 and 18 to 66 and 82 in the same way.

The far walls give the opposite case. The cell at column 0, row 2 has open ground outside the plan on one side and another wall above it, so no floor lies behind it, and it stays at 1 with shadow 17. The cell at column 2, row 0 stays at 2 with shadow 18. Without these checks, a writer that lowers every wall would slip past the hand-worked ids.

I run the comparison on the built-in room as well. I do not demand a number of lowered walls there, since that depends on how the room lays its floor, which still has to be checked. The hand-worked ids therefore belong to the room plan alone. For its doorway and window, I let IsNearWall and TileAt decide whether they are lowered, rather than writing down more numbers.

With the real editor, the most useful question is whether the map and the tileset agree. The new TiledReadsBack test collects the "low" property of each tile that has one, expects twenty of them, and then requires every near cell of the cut-away map to hold exactly the tile that its full piece names. This is what anyone who swaps walls by that property in the editor relies on, and the file text alone does not prove that the editor keeps it.

For the kit test, the shared room plan becomes kRoomPlan, and its cell loop gives way to ExpectPlanCells, which makes the same floor and wall comparisons and adds the shadows. The two literal checks stay: the doorway is 1 + 32 and the window 1 + 35. Beside them I pin their shadows at 1 + 48 and 1 + 51, one atlas row further on. The names of the upper two layers are checked there as well.

One detail needs care. ExpectPlanCells uses ASSERT for the sizes, and a fatal failure inside a helper returns only from that helper. The callers index the same vectors afterwards, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A short layer then stops the test instead of leading to a read past the end of a vector. The editor tests still skip when the program is not installed, while the file test always runs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using engine::FloorPlan;
+using engine::WallView;
 using testkit::TempDir;
 
 std::string ReadText(const std::string& path) {
@@ -81,6 +83,33 @@
     return numbers;
 }
 
+// One tile layer of a map file: its start tag, the CSV text of its cells and
+// the numbers in that text.
+struct MapLayer {
+    std::string Tag;
+    std::string Csv;
+    std::vector<int> Cells;
+};
+
+// The tile layers of a map file, bottom first; the list comes out shorter
+// when a layer lacks its CSV data.
+std::vector<MapLayer> MapLayers(const std::string& tmx) {
+    const std::string open = "<data encoding=\"csv\">";
+    std::vector<MapLayer> layers;
+    size_t at = 0;
+    for (const std::string& tag : Tags(tmx, "layer")) {
+        const size_t begin = tmx.find(open, at);
+        if (begin == std::string::npos) break;
+        const size_t from = begin + open.size();
+        const size_t end = tmx.find("</data>", from);
+        if (end == std::string::npos) break;
+        const std::string csv = tmx.substr(from, end - from);
+        layers.push_back({tag, csv, Numbers(csv)});
+        at = end;
+    }
+    return layers;
+}
+
 std::array<bool, kTileCount> Tiles(std::initializer_list<int> numbers) {
     std::array<bool, kTileCount> tiles{};
     for (int k : numbers) tiles[size_t(k - 1)] = true;
@@ -96,7 +125,7 @@
 };
 
 void ExportWithTileset(Exported& e, const WallSettings& settings, const std::array<bool, kTileCount>& tiles,
-                       bool map, const std::string& plan = {}) {
+                       bool map, const std::string& plan = {}, WallView view = WallView::Full) {
     const std::string texture = e.Dir.File("texture.bmp");
     testkit::WriteStripedTexture(texture);
     fs::create_directory(e.Dir.File("maps"));
@@ -110,6 +139,7 @@
     options.Tiles = tiles;
     options.TilesetFile = e.Tileset;
     if (map) options.MapFile = e.Map;
+    options.CutAway = view == WallView::CutAway;
     if (!plan.empty()) {
         options.PlanFile = e.Dir.File("plan.txt");
         std::ofstream(options.PlanFile, std::ios::binary) << plan;
@@ -123,6 +153,47 @@
     settings.Thickness = thickness;
     settings.Shadows = shadows;
     return settings;
+}
+
+// A room with a doorway and a window in the two walls near the viewer.
+constexpr const char* kRoomPlan = "#####\n#...#\n#...D\n#...#\n##W##\n";
+
+// What the three layers of a map hold, row by row: global ids, 0 for none.
+struct LayerCells {
+    std::vector<int> Floor;
+    std::vector<int> Shadows;
+    std::vector<int> Walls;
+};
+
+// The layers of a map as the editor exports it to JSON.
+LayerCells CellsOf(const nlohmann::json& map) {
+    const nlohmann::json& layers = map["layers"];
+    return {layers[0]["data"].get<std::vector<int>>(), layers[1]["data"].get<std::vector<int>>(),
+            layers[2]["data"].get<std::vector<int>>()};
+}
+
+// A piece's id on a map whose only tileset starts at 1; 0 for no piece.
+int GlobalId(int tile, engine::AtlasLayer layer) {
+    return tile == 0 ? 0 : 1 + engine::AtlasIndexOf(tile, layer);
+}
+
+// Checks the layers of a map of width x height cells against the plan in the
+// middle of it, its walls drawn in the view.
+void ExpectPlanCells(const LayerCells& cells, const FloorPlan& room, int width, int height, WallView view) {
+    const size_t count = size_t(width * height);
+    ASSERT_EQ(cells.Floor.size(), count);
+    ASSERT_EQ(cells.Shadows.size(), count);
+    ASSERT_EQ(cells.Walls.size(), count);
+    const int margin = (width - room.Width) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y * width + x);
+            const int tile = engine::TileAt(room, x - margin, y - margin, view);
+            EXPECT_EQ(cells.Floor[at], room.HasFloor(x - margin, y - margin) ? 37 : 0) << x << "," << y;
+            EXPECT_EQ(cells.Shadows[at], GlobalId(tile, engine::AtlasLayer::Shadow)) << x << "," << y;
+            EXPECT_EQ(cells.Walls[at], GlobalId(tile, engine::AtlasLayer::Wall)) << x << "," << y;
+        }
+    }
 }
 
 TileCanvas CanvasFor(const WallSettings& s) {
@@ -260,48 +331,86 @@
 
         // The shadows below the walls: a cell of tile k holds shadow 16 + k
         // on the first layer and wall k on the second; a post is tile 16.
-        const std::vector<std::string> layers = Tags(tmx, "layer");
+        const std::vector<MapLayer> layers = MapLayers(tmx);
         ASSERT_EQ(layers.size(), 3u);
-        EXPECT_EQ(Value(layers[0], "name"), "Floor");
-        EXPECT_EQ(Value(layers[1], "name"), "Shadows");
-        EXPECT_EQ(Value(layers[2], "name"), "Walls");
-        const std::string open = "<data encoding=\"csv\">";
-        size_t begin = 0;
-        // The floor: the floor tile (row 2, column 4: id 36) wherever the plan has floor.
-        {
-            begin = tmx.find(open, begin);
-            const size_t end = tmx.find("</data>", begin);
-            ASSERT_NE(end, std::string::npos);
-            const std::vector<int> cells = Numbers(tmx.substr(begin + open.size(), end - begin - open.size()));
-            ASSERT_EQ(cells.size(), size_t(width * height));
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    EXPECT_EQ(cells[size_t(y * width + x)], room.HasFloor(x - margin, y - margin) ? 37 : 0)
-                        << x << "," << y;
-                }
-            }
-            begin = end;
+        EXPECT_EQ(Value(layers[0].Tag, "name"), "Floor");
+        EXPECT_EQ(Value(layers[1].Tag, "name"), "Shadows");
+        EXPECT_EQ(Value(layers[2].Tag, "name"), "Walls");
+        for (const MapLayer& layer : layers) {
+            ASSERT_EQ(layer.Cells.size(), size_t(width * height));
         }
         if (!builtIn) {
             EXPECT_EQ(engine::TileAt(room, 6, 0), kPostTile);
         }
-        for (const int first : {17, 1}) {
-            begin = tmx.find(open, begin);
-            const size_t end = tmx.find("</data>", begin);
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_EQ(Value(layers[first == 1 ? 2 : 1], "offsetx"), "<none>");
-            const std::vector<int> cells = Numbers(tmx.substr(begin + open.size(), end - begin - open.size()));
-            ASSERT_EQ(cells.size(), size_t(width * height));
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const int tile = engine::TileAt(room, x - margin, y - margin);
-                    EXPECT_EQ(cells[size_t(y * width + x)], tile == 0 ? 0 : first + tile - 1) << x << "," << y;
-                }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = size_t(y * width + x);
+                const int tile = engine::TileAt(room, x - margin, y - margin);
+                // The floor tile (row 2, column 4: id 36) wherever the plan has floor.
+                EXPECT_EQ(layers[0].Cells[at], room.HasFloor(x - margin, y - margin) ? 37 : 0) << x << "," << y;
+                EXPECT_EQ(layers[1].Cells[at], tile == 0 ? 0 : 17 + tile - 1) << x << "," << y;
+                EXPECT_EQ(layers[2].Cells[at], tile == 0 ? 0 : 1 + tile - 1) << x << "," << y;
             }
+        }
+        for (const size_t k : {size_t(1), size_t(2)}) {
+            EXPECT_EQ(Value(layers[k].Tag, "offsetx"), "<none>");
             // One line of the CSV per map row.
-            EXPECT_EQ(std::count(tmx.begin() + long(begin), tmx.begin() + long(end), '\n'), height + 1);
-            begin = end;
-        }
+            EXPECT_EQ(std::count(layers[k].Csv.begin(), layers[k].Csv.end(), '\n'), height + 1);
+        }
+    }
+}
+
+// The cut-away view beside the full one: a near wall and its shadow are the
+// low twins', four atlas rows further on; every other cell, the floor and the
+// tileset are the same.
+TEST(TiledFiles, CutAwayMapHasTheNearWallsLow) {
+    for (const bool builtIn : {true, false}) {
+        SCOPED_TRACE(builtIn ? "the built-in room" : "the room with a doorway and a window");
+        const std::string plan = builtIn ? "" : kRoomPlan;
+        const FloorPlan room = builtIn ? engine::BuiltInRoom() : *engine::ParseFloorPlan(plan).Plan;
+        Exported full;
+        Exported cut;
+        ExportWithTileset(full, Walls(40, 5), ExportOptions::AllTiles(), true, plan);
+        ExportWithTileset(cut, Walls(40, 5), ExportOptions::AllTiles(), true, plan, WallView::CutAway);
+        EXPECT_EQ(ReadText(cut.Tileset), ReadText(full.Tileset));
+
+        const std::string fullTmx = ReadText(full.Map);
+        const std::string cutTmx = ReadText(cut.Map);
+        const int width = std::stoi(Attribute(cutTmx, "map", "width"));
+        const int height = std::stoi(Attribute(cutTmx, "map", "height"));
+        ASSERT_EQ(Attribute(fullTmx, "map", "width"), std::to_string(width));
+        ASSERT_EQ(Attribute(fullTmx, "map", "height"), std::to_string(height));
+        const std::vector<MapLayer> fullLayers = MapLayers(fullTmx);
+        const std::vector<MapLayer> cutLayers = MapLayers(cutTmx);
+        ASSERT_EQ(fullLayers.size(), 3u);
+        ASSERT_EQ(cutLayers.size(), 3u);
+        const LayerCells before{fullLayers[0].Cells, fullLayers[1].Cells, fullLayers[2].Cells};
+        const LayerCells after{cutLayers[0].Cells, cutLayers[1].Cells, cutLayers[2].Cells};
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanCells(before, room, width, height, WallView::Full));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanCells(after, room, width, height, WallView::CutAway));
+
+        EXPECT_EQ(after.Floor, before.Floor);
+        const int margin = (width - room.Width) / 2;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = size_t(y * width + x);
+                const bool isNear = before.Walls[at] != 0 && engine::IsNearWall(room, x - margin, y - margin);
+                const int further = isNear ? 4 * 16 : 0;
+                EXPECT_EQ(after.Shadows[at], before.Shadows[at] + further) << x << "," << y;
+                EXPECT_EQ(after.Walls[at], before.Walls[at] + further) << x << "," << y;
+            }
+        }
+        if (builtIn) continue;
+        // Some cells of the plan by hand.
+        const auto cellAt = [&](int x, int y) { return size_t((y + margin) * width + x + margin); };
+        EXPECT_EQ(after.Walls[cellAt(4, 1)], 65);  // right-facing, floor up-left of it: low
+        EXPECT_EQ(after.Shadows[cellAt(4, 1)], 81);
+        EXPECT_EQ(after.Walls[cellAt(1, 4)], 66);  // left-facing, floor up-right of it: low
+        EXPECT_EQ(after.Shadows[cellAt(1, 4)], 82);
+        EXPECT_EQ(after.Walls[cellAt(0, 2)], 1);  // the far walls: full
+        EXPECT_EQ(after.Shadows[cellAt(0, 2)], 17);
+        EXPECT_EQ(after.Walls[cellAt(2, 0)], 2);
+        EXPECT_EQ(after.Shadows[cellAt(2, 0)], 18);
     }
 }
 
@@ -423,11 +532,11 @@
 // each full piece's "low" naming its low twin's tile, the doorways and
 // windows at probability 0 in both wang sets with their straight wall's
 // edges, a doorway's collision leaving its opening free; the map's floor
-// layer under the other two, with the floor tile wherever the plan has floor.
+// layer under the other two, with the floor tile wherever the plan has floor,
+// and each piece's shadow under it.
 TEST_F(TiledReadsBack, KitPiecesAsTheEditorReadsThem) {
-    const std::string plan = "#####\n#...#\n#...D\n#...#\n##W##\n";
     Exported e;
-    ExportWithTileset(e, Walls(64, 3), ExportOptions::AllTiles(), true, plan);
+    ExportWithTileset(e, Walls(64, 3), ExportOptions::AllTiles(), true, kRoomPlan);
     const nlohmann::json tileset = ExportJson("tileset", e.Tileset);
     ASSERT_EQ(tileset["tiles"].size(), size_t(kKitTileCount));
     for (const nlohmann::json& tile : tileset["tiles"]) {
@@ -474,21 +583,55 @@
     const nlohmann::json map = ExportJson("map", e.Map);
     ASSERT_EQ(map["layers"].size(), 3u);
     EXPECT_EQ(map["layers"][0]["name"], "Floor");
-    const std::vector<int> floor = map["layers"][0]["data"];
-    const std::vector<int> walls = map["layers"][2]["data"];
-    const FloorPlan room = *engine::ParseFloorPlan(plan).Plan;
+    EXPECT_EQ(map["layers"][1]["name"], "Shadows");
+    EXPECT_EQ(map["layers"][2]["name"], "Walls");
+    const LayerCells cells = CellsOf(map);
+    const FloorPlan room = *engine::ParseFloorPlan(kRoomPlan).Plan;
     const int width = map["width"];
+    const int height = map["height"];
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanCells(cells, room, width, height, WallView::Full));
     const int margin = (width - room.Width) / 2;
-    for (int y = 0; y < int(map["height"]); ++y) {
-        for (int x = 0; x < width; ++x) {
-            const size_t at = size_t(y * width + x);
-            EXPECT_EQ(floor[at], room.HasFloor(x - margin, y - margin) ? 37 : 0) << x << "," << y;
-            const int tile = engine::TileAt(room, x - margin, y - margin);
-            EXPECT_EQ(walls[at], tile == 0 ? 0 : 1 + engine::AtlasIndexOf(tile, engine::AtlasLayer::Wall));
-        }
-    }
-    EXPECT_EQ(walls[size_t((2 + margin) * width + 4 + margin)], 1 + 32);  // the doorway
-    EXPECT_EQ(walls[size_t((4 + margin) * width + 2 + margin)], 1 + 35);  // the window through the left-facing wall
+    const size_t doorway = size_t((2 + margin) * width + 4 + margin);
+    const size_t window = size_t((4 + margin) * width + 2 + margin);  // through the left-facing wall
+    EXPECT_EQ(cells.Walls[doorway], 1 + 32);
+    EXPECT_EQ(cells.Walls[window], 1 + 35);
+    // Their shadows, one atlas row further on.
+    EXPECT_EQ(cells.Shadows[doorway], 1 + 48);
+    EXPECT_EQ(cells.Shadows[window], 1 + 51);
+}
+
+// A cut-away map and its tileset as the real editor reads them agree: a near
+// wall's cell holds the tile that its full piece names as "low", every other
+// wall's cell the full piece.
+TEST_F(TiledReadsBack, CutAwayMapHoldsTheLowTwinsTheTilesetNames) {
+    Exported e;
+    ExportWithTileset(e, Walls(64, 3), ExportOptions::AllTiles(), true, kRoomPlan, WallView::CutAway);
+    const nlohmann::json tileset = ExportJson("tileset", e.Tileset);
+    std::map<int, int> lowOf;
+    for (const nlohmann::json& tile : tileset["tiles"]) {
+        for (const nlohmann::json& property : tile["properties"]) {
+            if (property["name"] == "low") lowOf[tile["id"].get<int>()] = property["value"].get<int>();
+        }
+    }
+    ASSERT_EQ(lowOf.size(), size_t(kFullPieceCount));
+
+    const nlohmann::json map = ExportJson("map", e.Map);
+    ASSERT_EQ(map["layers"].size(), 3u);
+    const LayerCells cells = CellsOf(map);
+    const FloorPlan room = *engine::ParseFloorPlan(kRoomPlan).Plan;
+    const int width = map["width"];
+    const int height = map["height"];
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanCells(cells, room, width, height, WallView::CutAway));
+    const int margin = (width - room.Width) / 2;
+    for (int y = 0; y < room.Height; ++y) {
+        for (int x = 0; x < room.Width; ++x) {
+            const int tile = engine::TileAt(room, x, y);
+            if (tile == 0) continue;
+            const int fullId = engine::AtlasIndexOf(tile, engine::AtlasLayer::Wall);
+            const int expected = engine::IsNearWall(room, x, y) ? lowOf.at(fullId) : fullId;
+            EXPECT_EQ(cells.Walls[size_t((y + margin) * width + x + margin)], 1 + expected) << x << "," << y;
+        }
+    }
 }
 
 // A folder whose name holds characters an XML attribute has to escape, the
